The props benchmark can report figures that mean nothing, with no hint that something went wrong. The `props` counter only repeats the number asked for, so props that vanish, a hero who dies, or a hero who runs into the props all look like a valid idle cost. The sunshade case prints a height of 0 when the hero never takes off, prints a partial height when he is still rising at the frame limit, and crashes if he is missing. The output should reveal these situations, without adding work to the timed frames.

The figure this benchmark exists for is the idle cost of a prop, (time/500 - time/0) / 500. It holds only if the props are still in the street while the frames are timed, and if the hero runs his stretch without meeting them. Nothing in the output confirms either condition today. The `props` counter is set from `state.range(0)`, so it reads 500 whatever has happened to the scene.

The error would be in a flattering direction for one of these failures. If half of the props destroyed themselves while the street settles, the timed frame would get cheaper, the subtraction would still divide by 500, and the result would look like an improvement. A hero who reaches the props distorts the result the other way, because the comment in `streetScene` says that what he would meet is not idle. A hero who is gone also makes the frame something other than what the benchmark describes.

For the props I compare the scene with itself. `Scene::objectCount()` is available through `runtime->activeScene()`, so I record it straight after loading and again right after the timed loop, and publish the two as `objectsLoaded` and `objectsAtEnd`. I publish both numbers and do not judge them, because the game may legitimately create or drop a few objects while it runs. A prop may also consist of several objects, so the count is not comparable with 500 directly. A large drop between the two counters is what a reader should look for.

For the hero I need his farthest x position. Tracking it inside the timed loop would be the shortest code, but it would add a lookup by name and a position read to each measured frame, and the target is 0.5 us per prop. Instead I observe him in frames that are not timed. The 600 settling frames already run before the timing, and they cover more than one full cycle, since `runAndJumpFrame` repeats its input every 480 frames.

Settling alone is not enough, because the timed part can be many thousands of frames and the hero may drift a little on each trip, for instance when a ledge holds him up in one direction only. So I run another 480 frames after the timed loop and observe those too. By then the ranged `for` has ended and the benchmark library has stopped its clock. The allocation count and `objectsAtEnd` are both taken before these extra frames, so `allocsPerFrame` still covers the timed frames alone.

The observation goes into a `watch` method on `Street`, used for both stretches. It looks the hero up again after each frame and does not keep a pointer, because a hero who dies may be destroyed, and `findObject` returns null for an object that is missing or inactive. Frames without him are counted in `framesWithoutHero`. His reach can start at 0, since that is where the scene places him on the plain street.

The reach is always published as `heroReach`, and a label is added when something is wrong. The first prop stands at x = 18, and that number now has to be used in two places, so it becomes the constant `kPropsFrom`. The warning applies above 17, one unit before the first prop, because positions are centres and the two shapes would touch before the centres meet. A reach of 14 gives no label, while a reach of 17.4 with 500 props gives "the hero comes within a unit of the props". The bare street gets no such warning, as it has nothing to run into.

A missing hero takes precedence over the reach warning. If he is present for the first 100 settling frames and then gone for good, the label says "no hero in 980 of the watched frames", which is 500 from settling and 480 from the end. I use a label here and not an error because the timing is still a true measurement of some street, and the person reading it may want the number next to the warning.

The sunshade case is different, because there a failed run has no result at all. Take the argument 300, which is a force of 30. If the hero lands and never exceeds 0.5 units per second upwards, `rising` stays false and the present code reports `height` 0 and `takeOffSpeed` 0 beside an `implied` of about 45.9. That reads like a very weak sunshade, when the truth is that no bounce was measured. Similarly, if 3600 frames pass while he is still going up, the highest point so far is printed as his apex.

I therefore note in `falling` whether the loop ended because the hero turned downwards, which is the only ending that makes `apex - takeOff` a height. Any other ending goes to `SkipWithError`, with a message that says whether he never took off or was still rising, followed by his y position and vertical speed. Those two values help to tell a hero standing on the floor from one falling through it. The library prints the message in place of the counters, and the remaining forces still run, which would not be the case if the program exited.

The lookup before that loop also needs attention. `findObject("Hero")` is dereferenced twice without a test, so a renamed or inactive hero ends in a crash that names nothing. I look the object up once, take its `PhysicsBody`, and report an error if either is absent. Returning from inside the loop is allowed once the state has been marked as skipped, and the local `Street` is still destroyed properly.

A successful bounce must give the same `height`, `takeOffSpeed` and `implied` as before, and the frame limit remains 3600. To check the rest by hand, I would rename the hero in the lookup to provoke the missing-hero error, lower the frame limit to a handful to provoke the two bounce errors, and set `kPropsFrom` to 10 to see the label. On a healthy run the hero should reach about 14, if the stretch given in the comment is right, and no label should appear.

@@ -8,7 +8,11 @@
 //                        sunshades and a few moving platforms)
 //
 // An idle prop's cost per frame is (time/500 - time/0) / 500; the target is 0.5 us or less.
-// Counters: props in the street, heap allocations per frame over the timed frames.
+// Counters: props asked for, heap allocations per frame over the timed frames, and what tells
+// whether the time can be trusted: the objects of the scene as loaded and after the timed frames
+// (objectsLoaded, objectsAtEnd: a prop that went away costs nothing) and how far right the hero
+// comes (heroReach), watched while the street settles and for one run there and back after the
+// timing. The label warns when the hero was missing or came within a unit of the first prop.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 using namespace tarvok;
 
 constexpr int kFloorPieces = 50;
+constexpr float kPropsFrom = 18.0f;  // x of the first prop
 using bench::kFrame;
 
 // Every kind in turn; a moving platform once in 25 props, up in the air out of the hero's way.
@@ -43,7 +48,7 @@
   }
   for (int i = 0; i < props; ++i) {
     // Beyond the stretch the hero runs on (0 to 14): what he would meet is not idle.
-    const float x = 18.0f + 160.0f * static_cast<float>(i) / static_cast<float>(props);
+    const float x = kPropsFrom + 160.0f * static_cast<float>(i) / static_cast<float>(props);
     const bool platform = i % 25 == 24;
     const char* kind = platform ? "moving_platform" : kKinds[static_cast<std::size_t>(i) % kKinds.size()];
     // Glass and platforms hang above the street, the rest stand on it.
@@ -57,11 +62,27 @@
 struct Street : bench::HeadlessGame {
   explicit Street(int props, float sunshadeForce = 0) : HeadlessGame("props") {
     loadSceneText(streetScene(props, sunshadeForce));
+    objectsLoaded = objectCount();
     // Settle.
-    if (sunshadeForce == 0)
-      for (int i = 0; i < 600; ++i) frame();
+    if (sunshadeForce == 0) watch(600);
   }
   void frame() { runAndJumpFrame(); }
+  // Runs frames that are not timed and notes how far right the hero comes, or that he is missing.
+  void watch(int count) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+      // Looked up every time: a hero who died may be gone.
+      if (const SceneObject* hero = findObject("Hero"))
+        heroReach = std::max(heroReach, hero->transform().position().x);
+      else
+        ++framesWithoutHero;
+    }
+  }
+  std::size_t objectCount() const { return runtime->activeScene().objectCount(); }
+
+  std::size_t objectsLoaded = 0;
+  float heroReach = 0;
+  int framesWithoutHero = 0;
 };
 
 void BM_PropsFrame(benchmark::State& state) {
@@ -70,9 +91,21 @@
   const std::uint64_t allocations0 = testing::allocationCount();
   for (auto _ : state) street.frame();
   const std::uint64_t allocations = testing::allocationCount() - allocations0;
+  const std::size_t objectsAtEnd = street.objectCount();
+  // One more run there and back, not timed: the hero may have drifted during the timed frames.
+  street.watch(480);
   state.SetItemsProcessed(state.iterations());
   state.counters["props"] = props;
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["objectsLoaded"] = static_cast<double>(street.objectsLoaded);
+  state.counters["objectsAtEnd"] = static_cast<double>(objectsAtEnd);
+  state.counters["heroReach"] = street.heroReach;
+  std::string warning;
+  if (street.framesWithoutHero > 0)
+    warning = "no hero in " + std::to_string(street.framesWithoutHero) + " of the watched frames";
+  else if (props > 0 && street.heroReach > kPropsFrom - 1)
+    warning = "the hero comes within a unit of the props";
+  if (!warning.empty()) state.SetLabel(warning);
 }
 BENCHMARK(BM_PropsFrame)->Arg(0)->Arg(500);
 
@@ -84,11 +117,17 @@
   double height = 0, speed = 0;
   for (auto _ : state) {
     Street street(0, force);
-    Transform& hero = findObject("Hero")->transform();
-    PhysicsBody* body = findObject("Hero")->getComponent<PhysicsBody>();
+    SceneObject* heroObject = findObject("Hero");
+    PhysicsBody* body = heroObject ? heroObject->getComponent<PhysicsBody>() : nullptr;
+    if (!body) {
+      state.SkipWithError("the scene has no active object \"Hero\" with a PhysicsBody");
+      return;
+    }
+    Transform& hero = heroObject->transform();
+    constexpr int kMaxFrames = 60 * 60;
     float takeOff = 0, apex = -1e9f;
-    bool rising = false;
-    for (int i = 0; i < 60 * 60; ++i) {
+    bool rising = false, falling = false;
+    for (int i = 0; i < kMaxFrames && !falling; ++i) {
       street.runtime->input().beginFrame();
       street.runtime->frame(kFrame);
       const float vy = body->velocity().y;
@@ -98,9 +137,17 @@
         speed = vy;
       }
       if (rising) apex = std::max(apex, hero.position().y);
-      if (rising && vy < 0) break;
+      falling = rising && vy < 0;
     }
-    height = rising ? apex - takeOff : 0;
+    // Only a hero who has turned downwards has shown his apex.
+    if (!falling) {
+      const std::string error = (rising ? "the hero is still rising after " : "the hero does not take off within ") +
+                                std::to_string(kMaxFrames) + " frames: y = " + std::to_string(hero.position().y) +
+                                ", vertical speed = " + std::to_string(body->velocity().y);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    height = apex - takeOff;
   }
   const double g = 9.81;
   state.counters["force"] = force;
